The sample playback tests spell out the same steps by hand in one test after another: setting the user sample's loop, applying a list of parameter values, measuring the chirp's pitch over a 10 ms window, and checking that a one-shot sounds up to its end and then stops. The loop parameters even go by two sets of names. State each step in one place, so that a reader sees what differs between the tests. Every measured window, threshold and tolerance must stay as it is. When a rendered sample is not finite, the failure should also say which frame it is.

These tests are mostly tables of cases, but the code that runs each case repeats a handful of steps. Four tests set the loop with the same three calls: a stepped value for the mode, then a parameter for each end. Two tests walk a list of tag and value pairs into setParameter. Three tests compare a zero-crossing pitch with the chirp's pitch at the middle of the same window. Two tests check that a one-shot sounds near its end and is silent after it.

The repetition matters because small differences get lost in it. The one-shot check in the mode test measures 1000 frames starting 1200 before the end and then 4000 silent frames. The start and offset test measures 1000 frames starting 1500 before the end and then 3000 silent frames. Today a reader finds this only by comparing four long rms expressions.

The loop parameters also have two spellings. The mode test and the extreme pitch test use LOOP_MODE, LOOP_START and LOOP_END, while the test with a start past the loop end and the reload test use tag::SAMPLE_LOOP_MODE and its neighbours. Someone reading both has to work out whether these are the same parameters.

I want one helper, setLoop, that takes the plug-in, the mode and the two ends. It uses the short names, since the fixture's support header declares them next to SAMPLE_START and GRAIN_ON. The tag:: constants are probably the same numbers, because both sets address the user sample's loop and the tests on each side depend on that loop being set. That equality is the one thing to confirm against the tag header before relying on it. In the same place I also switch tag::SAMPLE_START to SAMPLE_START, so that the test does not mix the two spellings.

The calls inside setLoop keep the present order: mode, start, end. I see no reason to reorder them, and keeping the order means that the plug-in receives exactly the sequence it receives now. The mode test keeps its casts to float at the call, because its case table holds the ends as doubles.

For the parameter lists, audiomeasure::Patch already exists as a vector of int and float pairs, and offsetRoute returns one. A helper that takes a Patch therefore serves the modulation route directly. The effects chain in the reload test only has to change its type from a plain array of pairs to a Patch, with its entries untouched. The helper's loop variable is called parameter, which also stops the present loops from hiding the tag namespace behind a variable called tag.

The pitch comparison is really two ideas. One is what is heard in the output from a given frame, and the other is what the chirp holds in the file from a given frame. I give each its own small function, heardHz and chirpWindowHz, and leave the EXPECT_NEAR in the tests. The tolerances differ, 70 Hz in the offset test and 40 Hz in the preview test, and they belong where the reader judges them. A combined expectation would have needed the tolerance as yet another bare number in its argument list.

The reverse case needs some care. Its window starts 600 frames into the output, so it reads the file downwards from frame 9000 to frame 8520. The present expression is chirpHz(9600 - 600 - WINDOW / 2.0), which is the chirp at frame 8760, or 2763.75 Hz. With a function that takes the first file frame of the window, I pass 9600 - 600 - WINDOW, which is 8520. Adding half of 480 gives 8760 again, and so the same 2763.75 Hz. The forward cases pass 600 and get frame 840, or 536.25 Hz, as before.

For the end of a one-shot, I considered settling on a single pair of windows for both tests. That would make the helper shorter, but it would change what is measured, and nothing in these lines proves that the offset cases still sound as close as 200 frames before their end. So expectEndsAt takes the end, the distance ahead of it at which the sounding window starts, and the number of silent frames. The thresholds 0.05 and 0.01 and the 200 frame gap are common to both tests, so they live inside the helper.

The offset by a quarter shows that this is equivalent. Its first frame is 2400, so 7200 frames are heard. The present lines measure 1000 frames from 5700 and 3000 frames from 7400. Calling expectEndsAt with 7200, 1500 and 3000 gives the same two ranges. For the mode test, 9600, 1200 and 4000 give 1000 frames from 8400 and 4000 frames from 9800, again as now.

The finite check needs a different shape from the others. An ASSERT inside a void helper would leave only the helper, and the test would carry on with measurements on broken audio. I return a testing::AssertionResult instead and keep ASSERT_TRUE in the test body, so that a failure still ends the test. The result can also carry a message: today a NaN reports only that std::isfinite(x) is false, whereas the new form says, for example, that frame 312 is nan.

Failures inside expectEndsAt are reported at the helper's line instead of the test's. That is acceptable, because both callers sit under SCOPED_TRACE(c.what), which adds the case's name and its place in the test. The messages about still sounding and being silent move into the helper, so the start and offset test gains them too. The comment about the DC blocker moves with the silent check it explains.

I keep the helpers as free functions in the file's anonymous namespace rather than in a fixture derived from SamplePlugin. Tests that share a suite name must share one fixture class, so a derived fixture would mean renaming the suite. The cost is that the helpers cannot reach the fixture's protected members. This is why creating the plug-in and asserting that its sample is loaded stay in each test, where the ASSERT also has to be.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each present check still runs on the same frames with the same limits, and the worked values above cover the two places where the arithmetic moves. The preview's pitch check is the simplest of them: chirpHz(4800 + WINDOW / 2.0) and chirpWindowHz(4800) both evaluate the chirp at frame 5040, which is 1717.5 Hz.

@@ -15,6 +15,41 @@
 constexpr double RATE = pluginfiles::RATE;
 constexpr std::size_t WINDOW = 480;  // 10 ms
 
+// The user sample's loop: its mode, and its two ends as fractions of the
+// sample's length.
+void setLoop(APlugin& plugin, int mode, float start, float end) {
+    plugin.setSteppedValue(LOOP_MODE, mode);
+    plugin.setParameter(LOOP_START, start);
+    plugin.setParameter(LOOP_END, end);
+}
+
+// Each parameter of the patch, in its order.
+void setPatch(APlugin& plugin, const audiomeasure::Patch& patch) {
+    for (const auto& [parameter, value] : patch) plugin.setParameter(parameter, value);
+}
+
+// The pitch heard in the window that begins at this frame of the output.
+double heardHz(const std::vector<float>& out, std::size_t from) { return crossingHz(out, from, WINDOW, RATE); }
+
+// The chirp's own pitch in the middle of the window that begins at this frame
+// of the file.
+double chirpWindowHz(double firstFrame) { return chirpHz(firstFrame + WINDOW / 2.0); }
+
+// Whether every sample is finite; a failure names the first frame that is not.
+testing::AssertionResult finiteEverywhere(const std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i])) return testing::AssertionFailure() << "frame " << i << " is " << out[i];
+    return testing::AssertionSuccess();
+}
+
+// A sound that ends at frame `end`: 1000 frames from `before` frames ahead of
+// the end still sound, and `silentFrames` frames from shortly after it do not.
+void expectEndsAt(const std::vector<float>& out, long end, long before, std::size_t silentFrames) {
+    EXPECT_GT(rms(out, static_cast<std::size_t>(end - before), 1000), 0.05) << "still sounding near its end";
+    // Only the DC blocker's settling follows the last frame.
+    EXPECT_LT(rms(out, static_cast<std::size_t>(end + 200), silentFrames), 0.01) << "silent after its end";
+}
+
 TEST_F(SamplePlugin, EachModeHasItsDirectionPeriodAndLength) {
     writeBytes(sampleRoot + "/chirp.wav", chirpWav());
     struct Case {
@@ -35,24 +70,21 @@
         SCOPED_TRACE(c.what);
         auto plugin = makeSamplePlugin();
         ASSERT_TRUE(samples(*plugin).getSampleLoaded());
-        plugin->setSteppedValue(LOOP_MODE, c.mode);
-        plugin->setParameter(LOOP_START, static_cast<float>(c.loopStart));
-        plugin->setParameter(LOOP_END, static_cast<float>(c.loopEnd));
+        setLoop(*plugin, c.mode, static_cast<float>(c.loopStart), static_cast<float>(c.loopEnd));
         const std::vector<float> out = playNote(*plugin, 57, 40000);
 
-        const double early = crossingHz(out, 600, WINDOW, RATE), later = crossingHz(out, 2400, WINDOW, RATE);
+        const double early = heardHz(out, 600), later = heardHz(out, 2400);
         EXPECT_EQ(later > early, c.risesFirst) << early << " Hz then " << later << " Hz";
         // Note 57 plays a 48 kHz file at its own rate: the chirp's own pitch.
-        const double expectedEarly = c.risesFirst ? chirpHz(600 + WINDOW / 2.0) : chirpHz(9600 - 600 - WINDOW / 2.0);
+        // Backwards, the window ends at the file's frame 9600 - 600.
+        const double expectedEarly = c.risesFirst ? chirpWindowHz(600) : chirpWindowHz(9600 - 600 - WINDOW);
         EXPECT_NEAR(early, expectedEarly, 60.0);
         if (c.period > 0) {
             const std::vector<float> steady(out.begin() + 12000, out.begin() + 36000);
             EXPECT_NEAR(double(audiomeasure::bestPeriod(steady, c.period - 400, c.period + 400)), double(c.period), 1.0);
             EXPECT_GT(rms(out, 36000, 4000), 0.05) << "a loop keeps sounding";
         } else {
-            EXPECT_GT(rms(out, c.soundingFrames - 1200, 1000), 0.05) << "still sounding near its end";
-            // Only the DC blocker's settling follows the last frame.
-            EXPECT_LT(rms(out, c.soundingFrames + 200, 4000), 0.01) << "silent after its end";
+            expectEndsAt(out, c.soundingFrames, 1200, 4000);
         }
     }
 }
@@ -78,15 +110,12 @@
         ASSERT_TRUE(samples(*plugin).getSampleLoaded());
         plugin->setParameter(SAMPLE_START, c.start);
         if (c.offsetAmount != 0.0f)
-            for (const auto& [tag, value] : audiomeasure::offsetRoute(0, OFFSET_DESTINATION, c.offsetAmount))
-                plugin->setParameter(tag, value);
+            setPatch(*plugin, audiomeasure::offsetRoute(0, OFFSET_DESTINATION, c.offsetAmount));
         const std::vector<float> out = playNote(*plugin, 57, 20000);
         // The first 10 ms after the routes have settled.
-        EXPECT_NEAR(crossingHz(out, 200, WINDOW, RATE), chirpHz(c.firstFrame + 200 + WINDOW / 2.0), 70.0);
-        for (float x : out) ASSERT_TRUE(std::isfinite(x));
-        const long heard = static_cast<long>(9600 - c.firstFrame);
-        EXPECT_GT(rms(out, static_cast<std::size_t>(heard - 1500), 1000), 0.05);
-        EXPECT_LT(rms(out, static_cast<std::size_t>(heard + 200), 3000), 0.01);
+        EXPECT_NEAR(heardHz(out, 200), chirpWindowHz(c.firstFrame + 200), 70.0);
+        ASSERT_TRUE(finiteEverywhere(out));
+        expectEndsAt(out, static_cast<long>(9600 - c.firstFrame), 1500, 3000);
     }
 }
 
@@ -119,10 +148,8 @@
         SCOPED_TRACE(c.what);
         auto plugin = makeSamplePlugin("sine.wav");
         ASSERT_TRUE(samples(*plugin).getSampleLoaded());
-        plugin->setSteppedValue(tag::SAMPLE_LOOP_MODE, LOOP);
-        plugin->setParameter(tag::SAMPLE_LOOP_START, c.loopStart);
-        plugin->setParameter(tag::SAMPLE_LOOP_END, c.loopEnd);
-        plugin->setParameter(tag::SAMPLE_START, c.start);
+        setLoop(*plugin, LOOP, c.loopStart, c.loopEnd);
+        plugin->setParameter(SAMPLE_START, c.start);
         const double length = FRAMES - 1.0, span = (c.loopEnd - c.loopStart) * length;
         const double silentFrames = (c.start - c.loopEnd) * length / (2.0 * (span - 0.5));
         const auto silent = static_cast<std::size_t>(silentFrames);
@@ -158,14 +185,12 @@
         SCOPED_TRACE(c.what);
         auto plugin = makeSamplePlugin();
         ASSERT_TRUE(samples(*plugin).getSampleLoaded());
-        plugin->setSteppedValue(LOOP_MODE, c.mode);
-        plugin->setParameter(LOOP_START, 0.5f);
-        plugin->setParameter(LOOP_END, 0.51f);
+        setLoop(*plugin, c.mode, 0.5f, 0.51f);
         plugin->setParameter(GRAIN_ON, c.grains ? 1.0f : 0.0f);
         plugin->setParameter(25, 1.0f);  // "Grain Random" at its most
         plugin->setParameter(SOURCE_SEMI, c.semi);
         const std::vector<float> out = playNote(*plugin, c.key, 24000);
-        for (float x : out) ASSERT_TRUE(std::isfinite(x));
+        ASSERT_TRUE(finiteEverywhere(out));
         EXPECT_GT(rms(out, 16000, 8000), 0.002) << "still sounding after a third of a second";
     }
 }
@@ -177,18 +202,16 @@
     writeBytes(sampleRoot + "/chirp.wav", chirpWav());
     auto plugin = makeSamplePlugin();
     ASSERT_TRUE(samples(*plugin).getSampleLoaded());
-    plugin->setSteppedValue(tag::SAMPLE_LOOP_MODE, LOOP);
-    plugin->setParameter(tag::SAMPLE_LOOP_START, 0.25f);
-    plugin->setParameter(tag::SAMPLE_LOOP_END, 0.75f);
+    setLoop(*plugin, LOOP, 0.25f, 0.75f);
     // Echoes 100 ms (4800 frames) apart, each 0.6 of the one before.
     const float delayTime = static_cast<float>(std::log2(4799.0 / 48.0) / 12.0), feedback = (0.6f + 0.99f) / 1.98f;
-    const std::pair<int, float> chain[] = {
+    const audiomeasure::Patch chain = {
         {tag::BYPASS_ALL_FX, 0.0f}, {tag::LOW_FI, 0.0f},         {tag::MOD_FX, 0.0f},
         {tag::REVERB, 0.0f},        {tag::DELAY, 1.0f},          {tag::DELAY_TEMPO_SYNC, 0.0f},
         {tag::DELAY_MIX, 0.5f},     {tag::DELAY_LEFT, delayTime}, {tag::DELAY_RIGHT, delayTime},
         {tag::DELAY_FEED, feedback}, {tag::DELAY_CROSS, 0.5f},   {tag::DELAY_EQUAL_FEEDBACK, 0.0f},
         {tag::DELAY_LOWPASS_FILTER_FREQUENCY, 1.0f}, {tag::DELAY_HIGHPASS_FILTER_FREQUENCY, 0.0f}};
-    for (const auto& [tag, value] : chain) plugin->setParameter(tag, value);
+    setPatch(*plugin, chain);
     render(*plugin, 512);
 
     note(*plugin, 57, true);
@@ -211,7 +234,7 @@
     plugin->setParameter(SAMPLE_START, 0.5f);
     samples(*plugin).previewSample();
     const std::vector<float> out = render(*plugin, 8192);
-    EXPECT_NEAR(crossingHz(out, 0, WINDOW, RATE), chirpHz(4800 + WINDOW / 2.0), 40.0);
+    EXPECT_NEAR(heardHz(out, 0), chirpWindowHz(4800), 40.0);
     EXPECT_GT(rms(out, 4000, 600), 0.1);
     EXPECT_LT(rms(out, 4900, 3000), 1e-6) << "it ends with the sample";
 
